In the threads fuzz target, every comparison passes mode, input path, output path and key length as separate arguments through two functions. The output path is the same in every call. The key length of a decryption is settled twice: callers pass 0, and the job function forces 0 again. This makes the calls hard to read and leaves two neighbouring path arguments that are easy to swap. Please simplify how a job is described, so that each of these facts is stated once. The jobs run, their order, the checks and their messages must stay as they are.

compareSpread exists to run one job twice, on one thread and on run.threads, and to compare the outcomes. Only the thread count differs between its two runJob calls. Yet mode, in, out and keyLength all travel as loose parameters, first into compareSpread and then into runJob, where they are written out once per call. A reader has to compare two long argument lists to confirm that both runs really get the same job, and that is the very property this target rests on.

Two of these arguments carry less information than they seem to. All three calls in LLVMFuzzerTestOneInput pass the same out, so it is a fact about the whole run and not about one job. The key length of a decryption is decided in two places: both decrypting calls pass a literal 0, and runJob then picks keyLength only when mode is JobMode::encrypt and 0 otherwise. Either of the two would be enough. There is also a small trap, because in and out are adjacent parameters of the same type, so swapping them would compile.

I want to group what belongs together. Run already holds what stays constant across the jobs of one input: the bytes that the random stream starts from, the share size and the thread count of the spread runs. The output path fits there. What remains is the job itself, namely mode, input path and key length, and a small Job struct can hold these three. compareSpread then takes a Run, a Job and the message, while runJob takes a Run, a Job and a thread count. Its two calls differ visibly in that last argument alone.

I considered putting the output path into Job as well, which would mirror docseal::JobRequest more closely. That would make all three calls repeat a value that never varies, which is half of what I am trying to remove. Building the JobRequest in compareSpread and handing it to runJob is another possibility, but the request holds const char pointers into strings that must outlive it, and it also carries the thread count and the tuning. Keeping that construction inside runJob, beside the strings it points into, is safer.

For the key length, I give the Job member a default of 0, so a decryption simply leaves it out, and runJob copies the member without looking at the mode. With a key length of 16, the protection today passes 16 and the conditional yields 16; with Job{JobMode::encrypt, in, keyLength} the request also gets 16. The decryption of the sealed file today passes 0 and the conditional yields 0; with Job{JobMode::decrypt, sealed} the default gives 0. Both requests are therefore what they are now.

Dropping the conditional does mean that a Job with mode decrypt and a nonzero key length would reach docseal::runJob as written. No call in this target builds such a job, and JobRequest documents the field as used for encryption only, so I do not think a second guard is worth keeping. Job stores its input path by value. That costs a copy of a short path per comparison, which is negligible next to jobs that read and write files, and it avoids a reference member whose lifetime would need thought.

The rest has to follow the path to its new home. runJob removes run.out before the job, passes it in the request, and tests and reads it afterwards. The entry function sets run.out to the same out.pdf in the scratch folder, before the first comparison, and removes it at the end together with the sealed file. The order matters: an empty path would probably make every job fail to write, and two equal refusals would pass the comparison without a sound. Setting it right after run.input keeps it well ahead of the loop.

No new test is needed, since the target is itself the test and its checks stay as strict as before. The saved inputs should still pass with every key length, and at least one of them should still get past the sealedOne.written test, so that the decryption of a protected file is really exercised. That is worth confirming once by hand, because a wrongly set output path would show up there first.

@@ -79,24 +79,31 @@
   std::span<const std::uint8_t> input;  // what the random stream starts from
   std::size_t rowsPerShare = 1;
   unsigned threads = 2;  // of the spread runs
+  fs::path out;          // where every job of the run writes
 };
 
-Outcome runJob(const Run& run, JobMode mode, const fs::path& in, const fs::path& out,
-               std::int32_t keyLength, unsigned threads) {
+// What a job is asked to do, the same on one thread and on several.
+struct Job {
+  JobMode mode = JobMode::decrypt;
+  fs::path in;
+  std::int32_t keyLength = 0;  // bytes (encryption only)
+};
+
+Outcome runJob(const Run& run, const Job& job, unsigned threads) {
   std::error_code ignored;
-  fs::remove(out, ignored);
+  fs::remove(run.out, ignored);
   docseal::ParallelWork work;
   work.rowThreshold = 0;
   work.rowsPerShare = run.rowsPerShare;
   work.ivKey = kTestIvKey;
-  const std::string inPath = in.string();
-  const std::string outPath = out.string();
+  const std::string inPath = job.in.string();
+  const std::string outPath = run.out.string();
   docseal::JobRequest request;
-  request.mode = mode;
+  request.mode = job.mode;
   request.inputPath = inPath.c_str();
   request.outputPath = outPath.c_str();
   request.permissions = -4;
-  request.keyLength = mode == JobMode::encrypt ? keyLength : 0;
+  request.keyLength = job.keyLength;
   request.userPassword = "user";
   request.ownerPassword = "owner";
   request.threads = threads;
@@ -104,18 +111,17 @@
   docseal::fuzz::startRandomStream(run.input.data(), run.input.size(), kStreamSalt);
   Outcome outcome;
   outcome.status = docseal::runJob(request).status;
-  outcome.written = fs::exists(out, ignored);
-  if (outcome.written) outcome.bytes = readFile(out);
+  outcome.written = fs::exists(run.out, ignored);
+  if (outcome.written) outcome.bytes = readFile(run.out);
   check(outcome.written == (outcome.status == JobStatus::ok),
         "a job writes its output exactly when it succeeds");
   return outcome;
 }
 
 // The job on one thread and spread over run.threads: the same status and the same output.
-Outcome compareSpread(const Run& run, JobMode mode, const fs::path& in, const fs::path& out,
-                      std::int32_t keyLength, const char* what) {
-  Outcome one = runJob(run, mode, in, out, keyLength, 1);
-  const Outcome many = runJob(run, mode, in, out, keyLength, run.threads);
+Outcome compareSpread(const Run& run, const Job& job, const char* what) {
+  Outcome one = runJob(run, job, 1);
+  const Outcome many = runJob(run, job, run.threads);
   check(one.status == many.status && one.written == many.written && one.bytes == many.bytes, what);
   return one;
 }
@@ -138,29 +144,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = scratchFolder();
   const fs::path in = folder / "in.pdf";
-  const fs::path out = folder / "out.pdf";
   const fs::path sealed = folder / "sealed.pdf";
   writeFile(in, data, size);
   const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
   Run run;
   run.input = {data, size};
+  run.out = folder / "out.pdf";
   // Shares of 1 to 5 rows, so that even a short table is cut into several.
   run.rowsPerShare = size > 0 ? 1 + data[0] % 5 : 1;
   run.threads = 2 + static_cast<unsigned>((sum / 3) % 3);
   for (const std::int32_t keyLength : keyLengthsFor(sum)) {
     docseal::fuzz::checkContext() = "key length " + std::to_string(keyLength);
-    const Outcome sealedOne = compareSpread(run, JobMode::encrypt, in, out, keyLength,
+    const Outcome sealedOne = compareSpread(run, Job{JobMode::encrypt, in, keyLength},
                                             "a spread protection writes what one thread writes");
     if (!sealedOne.written) continue;
     writeFile(sealed, sealedOne.bytes.data(), sealedOne.bytes.size());
-    compareSpread(run, JobMode::decrypt, sealed, out, 0,
+    compareSpread(run, Job{JobMode::decrypt, sealed},
                   "a spread decryption of the protected file writes what one thread writes");
   }
   docseal::fuzz::checkContext().clear();
-  compareSpread(run, JobMode::decrypt, in, out, 0,
+  compareSpread(run, Job{JobMode::decrypt, in},
                 "a spread decryption of the input writes what one thread writes");
   std::error_code ignored;
-  fs::remove(out, ignored);
+  fs::remove(run.out, ignored);
   fs::remove(sealed, ignored);
   return 0;
 }
